When the pinyin equality tests fail, the output caps the differing names and the unrecognised rule lines without saying how many there were, and names with control characters or lone surrogates are hard to identify. Failures should give totals and identify each listed name unambiguously, so that a regression can be diagnosed from the log.

`mismatches` compares `PinyinSortString::transform(name)` with `wholeName(name)` and stores a line only while `found` holds fewer than 10 entries. Any later difference is dropped without a trace, so 10 differing names and 10,000 give a list of the same length. The check on the loaded rules has the same weakness: `unknownShapes` stops at 5 lines, and nothing records how many others failed to match. For someone reading a failure, one odd ideograph and a library update that changed many readings call for different responses.

The second problem is the name itself. It goes into the line as raw text, so a tab, a carriage return or an unpaired surrogate is invisible or shows as a replacement glyph. I want the hex values beside the name. `toUcs4` looks natural, but it replaces an unpaired surrogate with U+FFFD and would hide the very input that failed, so I format the UTF-16 code units instead. For a name made of 0xD800 and 张, the line today starts with the bare text in brackets; with the change, `d800 5f20` follows it in parentheses. A tab before 张 gives `0009 5f20`.

I keep the `QStringList` return value, because callers compare it with an empty list and that comparison marks the failing test line. The total goes out through `ADD_FAILURE`, together with the listed names as UTF-8 text. I prefer this to adding a summary entry to the list, because googletest probably has no readable printer for `QString`. The cost is that a failing run reports the same names twice. The rule check already has its own `EXPECT_EQ`, so streaming the total and the lines into it is enough there.

Both counters must advance on every failure, not just on the stored ones. If 30 of 100 names differ, the present code returns 10 lines and no total; the new code returns 10 lines and also reports `30 of 100 names differ`. With no difference, `differing` stays 0, no failure is raised and the list is empty as before, so passing tests still pass. The caps of 10 and 5 and the 80-character cut of rule lines stay, which keeps the log short. No new test is needed, since this affects only what a failing check prints.

@@ -44,16 +44,31 @@
     return fromIcu(text).trimmed().toUpper();
 }
 
-// The first few names whose key differs from the whole-name one, for the failure message.
+// The UTF-16 code units of a text in hex: they identify characters that print alike or not at
+// all, and keep lone surrogates.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(u' ');
+}
+
+// The first few names whose key differs from the whole-name one. Also reports them as plain
+// text with the total; the caller's comparison marks the failing line.
 QStringList mismatches(const QStringList& names)
 {
     QStringList found;
+    int differing = 0;
     for (const QString& name : names) {
         const QString fast = PinyinSortString::transform(name);
         const QString whole = wholeName(name);
-        if (fast != whole && found.size() < 10)
-            found << QStringLiteral("[%1] -> [%2], whole name [%3]").arg(name, fast, whole);
+        if (fast != whole && ++differing <= 10)
+            found << QStringLiteral("[%1] (%2) -> [%3], whole name [%4]").arg(name, codeUnits(name), fast, whole);
     }
+    if (differing > 0)
+        ADD_FAILURE() << differing << " of " << names.size() << " names differ, the first:\n"
+                      << found.join(u'\n').toStdString();
     return found;
 }
 
@@ -153,14 +168,16 @@
     const QRegularExpression plain(QStringLiteral("^\\[[^{}|$@^]*\\] > [^{}|$@^]+;$"));
     std::vector<std::pair<QString, QString>> pairs;
     QStringList unknownShapes;
+    int unknownCount = 0;
     for (const QString& line : fromIcu(rules).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = contextual.match(line);
         if (m.hasMatch())
             pairs.emplace_back(m.captured(1), m.captured(2));
-        else if (!plain.match(line).hasMatch() && unknownShapes.size() < 5)
+        else if (!plain.match(line).hasMatch() && ++unknownCount <= 5)
             unknownShapes << line.left(80);
     }
-    EXPECT_EQ(unknownShapes, QStringList{});
+    EXPECT_EQ(unknownShapes, QStringList{}) << unknownCount << " rule lines of unknown shape, the first:\n"
+                                            << unknownShapes.join(u'\n').toStdString();
     ASSERT_FALSE(pairs.empty());
 
     QStringList names;
